Hills painted with fillHill have only a vertical gradient, so nothing marks the ridge itself. The edge turns darker wherever the ridge dips, and overlapping hills in similar colours run into each other.

Give every hill painted by fillHill a soft lit rim that follows the ridge. It should take its tint from the hill's top colour, fade out downwards over a small share of the picture height, and stay inside the hill's outline. Existing calls should get it without passing anything new. Outlines from hillPath and heights from hillTop must stay as they are.

fillHill builds the hill outline, fills it with a vertical gradient from the top colour to the bottom colour, and stops there. The gradient depends on y alone. It starts at baseY minus the sum of the amplitudes and runs to the bottom of the picture, so the colour at the ridge depends only on how high the ridge happens to be at that x. A crest gets nearly the top colour, a dip gets something further down the ramp, and no shading follows the curve. When a nearer hill overlaps a farther one in a similar hue, the only separation between them is whatever difference the two ramps have at that height.

The numbers from the existing comment show this. With base 360 and waves of 9 and 5, the gradient starts at 346, and the lowest dip the ridge could reach is 374. In a picture 600 px high with the colours 0xC3612A and 0x7A3414, which the autumn background uses for its near hill, the edge at a full crest is (195, 97, 42). At a dip of 374 the ramp is already 28/254 of the way down, so the edge there is about (187, 92, 40). The edge is therefore darkest in the dips, and it looks the same as the land right below it.

A second vertical gradient cannot solve this, because it would also depend on y alone. The light has to be measured from the ridge, so I want to stroke the ridge line itself. A single stroke would read as a drawn outline with a hard lower border. Several strokes along the same line, each narrower than the one before and each nearly transparent, add up to a band that is brightest at the ridge and thins out below it.

I choose six strokes at an opacity of 0.07. Where all six overlap, the total is 1 − 0.93^6, about 0.35. The rim colour is the top colour moved 0.4 of the way to white with lighter, so each hill keeps its own hue and callers have nothing to choose. The band reaches down 1.5% of the picture height, which is 9 px at a height of 600. I prefer a share to a fixed pixel count because a small picture would otherwise get a band that is far too heavy for it.

For the same example, the rim colour is about (219, 160, 127). Right under the ridge, the crest becomes roughly (203, 119, 72) and the dip at 374 roughly (198, 116, 71), so both now stand out from the land below. Five pixels under the ridge only the three widest strokes, which reach 9, 7.5 and 6 px, still apply, and their combined opacity is about 0.20. Ten pixels down there is no stroke left, and the plain gradient shows as it does today.

Dark hills need a check too, since the night background fills a hill whose top colour is 0x1C2B66, or (28, 43, 102). With these constants its crest goes to about (60, 73, 124). That reads as faint moonlight and not as a bright line, which is why I stop at 0.4 towards white and do not go further. The strength is a matter of taste, so it should sit in named constants where it is easy to tune.

A stroke covers both sides of its line, and the upper half would spill onto the sky or onto the hill behind. Clipping to the hill outline removes that half. The outline is already the current path when the land is filled, so cairo_fill_preserve can keep it and cairo_clip can then consume it. Because half of each stroke is cut away, its line width has to be twice the depth it should reach.

The ridge sampling currently lives inside hillPath as a loop from −2 to width + 2 in steps of 3. The rim must run over exactly the same points, or it would drift from the filled edge, so I move the loop into a helper that both use. It can consist of cairo_line_to calls alone: in hillPath they continue from the bottom left corner, and on an empty path cairo treats the first one as a move. hillPath therefore yields the same outline as before, and a caller that only wants the outline gets no rim.

The right end needs some care. The last sample falls between width and width + 2; for a width of 801 it is at 802. With cairo's default butt caps, a sloping ridge would end in a slanted cut, and the lower part of a wide stroke could stop just short of the picture's edge. Square caps extend each stroke by half its width, which covers that corner, and any excess lies outside the picture.

The drawing state should also look the same to whoever draws next. Today fillHill leaves the land gradient as the source and an empty path. Wrapping the rim in cairo_save and cairo_restore brings back that source along with the clip, line width and cap. The path is not part of the saved state, so it has to be cleared explicitly after the last stroke. The comment about the top colour meeting the highest crest also needs rewording, because the rim now lies over that colour.

A test should paint one hill on a flat backdrop and check three things: a pixel just under the ridge is lighter than the plain gradient, a pixel well below the rim's reach matches the gradient, and a pixel clearly above the ridge keeps the backdrop colour. It is worth sampling a crest, a dip and the rightmost column on a slope. Finished backgrounds will look different wherever they use fillHill, which is the point, but any stored reference pictures would probably have to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shared painting helpers for the theme backgrounds: sky gradients, rolling hills built from sums
  * of sine waves, glows, clouds and a vignette. hillTop is the single formula behind both hillPath
  * and the callers that place objects on a ridge. Scenery drawn with the same base and waves
- * therefore stays on the filled edge.
+ * therefore stays on the filled edge. Filled hills also carry a soft lit rim just under the ridge,
+ * traced through the same points as the outline.
  */
 #include "art/backs/Scenery.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The lit rim reaches this share of the picture height below the ridge: 9 px for a height of 600.
+constexpr double kRimShare = 0.015;
+// The rim is built from this many strokes, each narrower than the one before, so that it fades out
+// downwards instead of ending in a hard line.
+constexpr int kRimStrokes = 6;
+// Opacity of a single stroke. Right at the ridge all six overlap and reach 1 - 0.93^6, about 0.35.
+constexpr double kRimStrokeAlpha = 0.07;
+// How far the rim colour lies from the hill's top colour towards white.
+constexpr double kRimLightness = 0.4;
+
+// Appends the ridge line to the current path, or starts a path with it if there is none. It samples
+// the ridge every 3 px from 2 px left of the picture and ends at most 2 px right of it.
+void traceRidge(cairo_t* cr, int width, double baseY, const std::vector<Wave>& waves) {
+  for (double x = -2; x <= width + 2; x += 3) cairo_line_to(cr, x, hillTop(x, baseY, waves));
+}
+
+// Paints the lit rim. Expects the hill's outline as the current path and uses it up.
+void lightRidge(cairo_t* cr, int width, int height, double baseY, const std::vector<Wave>& waves,
+                const Rgb& color) {
+  const double reach = height * kRimShare;
+  cairo_save(cr);
+  // A stroke covers both sides of the ridge. The clip keeps only the half inside the hill.
+  cairo_clip(cr);
+  traceRidge(cr, width, baseY, waves);
+  // Square caps carry the strokes past the picture's edges even where the ridge ends on a slope.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  setSource(cr, color, kRimStrokeAlpha);
+  for (int i = kRimStrokes; i > 0; --i) {
+    // Half of the width is clipped away, so the width is twice the depth of this stroke.
+    cairo_set_line_width(cr, 2 * reach * i / kRimStrokes);
+    cairo_stroke_preserve(cr);
+  }
+  // cairo_restore does not bring back the path, so it is cleared here.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
 }
 
 void skyGradient(cairo_t* cr, int width, int height,
@@ -37,10 +74,9 @@
 
 void hillPath(cairo_t* cr, int width, int height, double baseY, const std::vector<Wave>& waves) {
   cairo_new_path(cr);
-  // The outline starts and ends 2 px outside the picture and samples the ridge every 3 px, so no
-  // gap shows at any edge.
+  // The outline starts and ends 2 px outside the picture, so no gap shows at any edge.
   cairo_move_to(cr, -2, height + 2);
-  for (double x = -2; x <= width + 2; x += 3) cairo_line_to(cr, x, hillTop(x, baseY, waves));
+  traceRidge(cr, width, baseY, waves);
   cairo_line_to(cr, width + 2, height + 2);
   cairo_close_path(cr);
 }
@@ -51,13 +87,15 @@
   double highest = baseY;
   // The gradient starts at the highest point the ridge can reach, baseY minus the sum of the
   // amplitudes: 346 for base 360 with waves of 9 and 5. This makes the top colour meet the hill's
-  // highest crest.
+  // highest crest, where the lit rim is then laid over it.
   for (const auto& w : waves) highest -= std::abs(w.amplitude);
   auto land = linear(0, highest, 0, height);
   addStop(land.get(), 0, top);
   addStop(land.get(), 1, bottom);
   useSource(cr, std::move(land));
-  cairo_fill(cr);
+  // The outline is kept for the rim, which is clipped to it.
+  cairo_fill_preserve(cr);
+  lightRidge(cr, width, height, baseY, waves, top.lighter(kRimLightness));
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, const Rgb& color, double alpha) {
